Adding side data to a stream and copying it between streams are each written out twice, once for libraries that keep the entries in the codec parameters and once for those that keep them on the stream. The rules that matter, such as never overwriting a type the destination already has, are therefore stated in two places, and a build compiles only one of them. A fix to one could miss the other unnoticed. Please have each rule stated once for both library generations, with the results of adding and copying unchanged for callers.

AddStreamSideData and CopyStreamSideData both choose their whole body with VINTREL_CODED_SIDE_DATA. What really differs between the library generations is small: which call allocates a new entry, and which array and counter hold the existing ones. The rest is the same logic written twice. In the add function that is the null check, the memcpy and the returned bool; in the copy function it is the loop and the test that the destination lacks the type.

The cost is in maintenance, since the results are right today. Any one build compiles only one side of the condition, so a change made to the active branch and forgotten in the other compiles cleanly and goes unnoticed until someone builds against the other library version. The comments already show the drift: the rule about not overwriting the destination is explained only in the codec parameters branch of the copy function, and the remark about a false result only in the matching branch of the add function.

For copying, I want a small internal helper, SideDataOf, that returns the entry pointer and the count for a stream. It holds the version condition, and CopyStreamSideData becomes one loop over list.entries up to list.count. A plain struct with two members is enough, because the loop needs nothing more and the entries still belong to the stream. The helper and its struct go in the unnamed namespace, so the header does not change.

For adding, a helper is unnecessary because the allocation happens in just one function. The two calls differ in their return type: av_packet_side_data_new gives an AVPacketSideData pointer, while av_stream_new_side_data gives the byte pointer directly. If the first branch turns its entry into a byte pointer, or nullptr when there is no entry, both branches end with the same variable, added, and the check and the copy can follow the #endif once. I could also define a macro for the field names, but that would hide ordinary member access and be harder to read than a function.

Take a source stream with a display matrix of 36 bytes and a Dolby Vision configuration, and a destination that already has a display matrix. Today the loop runs twice, skips the matrix because StreamSideData finds one on the destination, and adds the configuration. With the single loop, list.count is 2, the same test skips the first entry, and the second is passed to AddStreamSideData with the same type, data and size. If allocation fails in the newer library, entry is null, so added is null and the function returns false before memcpy, exactly as it does now.

The edge cases of the loop stay as they are. A stream without side data gives a count of 0, so the entry pointer is never read. A type that the source lists twice is still copied once, because the destination is asked again before each entry and has the type by then. The list is only borrowed, and adding side data to the stream it came from could move the array. The loop adds to the destination, and the caller that writes output passes separate input and output streams, so the borrowed pointer stays good; I state that limit in the helper's comment.

The comments need some care. The remark about a false result moves below the condition and has to be worded for both calls, so it says only that either call allocates the bytes, and that on failure nothing was added and the data was not read. The explanation of the copy rule can stay word for word, since it never mentions where the entries live.

The signatures do not change, so callers need no attention. A useful test gives the source two types and the destination one of them with different bytes, then checks that the destination keeps its own bytes and gains the missing type with the right size and content. It should go through the public functions only, so that the same test holds in builds against either library generation. Both kinds of build are worth compiling, because the condition still selects different field names and calls.

@@ -44,6 +44,21 @@
   return std::vector<T>(values, values + count);
 }
 #endif
+
+// A stream's side data entries, borrowed from wherever the library keeps them; good until side data
+// is added to that stream.
+struct SideDataList {
+  const AVPacketSideData* entries;
+  int count;
+};
+
+SideDataList SideDataOf(const AVStream* stream) {
+#if VINTREL_CODED_SIDE_DATA
+  return {stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data};
+#else
+  return {stream->side_data, stream->nb_side_data};
+#endif
+}
 
 }  // namespace
 
@@ -151,36 +166,27 @@
 bool AddStreamSideData(AVStream* stream, AVPacketSideDataType type, const uint8_t* data, size_t size) {
 #if VINTREL_CODED_SIDE_DATA
   AVCodecParameters* parameters = stream->codecpar;
-  AVPacketSideData* added =
+  AVPacketSideData* entry =
       av_packet_side_data_new(&parameters->coded_side_data, &parameters->nb_coded_side_data, type, size, 0);
-  // av_packet_side_data_new allocates `size` bytes and appends the entry to the codec parameters'
-  // array; on false nothing was added and `data` was not read.
-  if (!added) return false;
-  memcpy(added->data, data, size);
-  return true;
+  uint8_t* added = entry ? entry->data : nullptr;
 #else
   uint8_t* added = av_stream_new_side_data(stream, type, size);
+#endif
+  // Either call allocates the entry's `size` bytes; on false nothing was added and `data` was not
+  // read.
   if (!added) return false;
   memcpy(added, data, size);
   return true;
-#endif
 }
 
 void CopyStreamSideData(const AVStream* from, AVStream* to) {
-#if VINTREL_CODED_SIDE_DATA
-  const AVCodecParameters* parameters = from->codecpar;
-  for (int i = 0; i < parameters->nb_coded_side_data; ++i) {
-    const AVPacketSideData& data = parameters->coded_side_data[i];
+  const SideDataList list = SideDataOf(from);
+  for (int i = 0; i < list.count; ++i) {
+    const AVPacketSideData& data = list.entries[i];
     // Only types `to` lacks are added, so side data already on the destination is never
     // overwritten, and a type that `from` lists twice is copied once.
     if (!StreamSideData(to, data.type)) AddStreamSideData(to, data.type, data.data, data.size);
   }
-#else
-  for (int i = 0; i < from->nb_side_data; ++i) {
-    const AVPacketSideData& data = from->side_data[i];
-    if (!StreamSideData(to, data.type)) AddStreamSideData(to, data.type, data.data, data.size);
-  }
-#endif
 }
 
 }  // namespace vintrel::cut
